When a self-test run shows no pictures or ends early, the log does not say why. A run that gives up on an empty client area, one stopped by its owner and one whose test simply returned all end the same way. The seed and pacing of the run go unreported too. Please have each run log how it starts, what size it draws on, any waiting for a drawable client area, how it ends, and how long a stop takes. Overlapping runs should be distinguishable. The lines from GetTraceLines, the callbacks and the timing rules must stay as they are.

Run has one exit for several different outcomes. It calls WaitForClientSize, lets the test draw if the size is not empty, and then sets m_finished and queues m_finishedCall whatever happened before. That is right for the receiver, which needs to hear of the end in any case. It leaves a developer with no explanation, though, because none of these steps writes anything about the outcome.

The worst case is an empty client area. WaitForClientSize looks at most kSizeLooks times, which is 17, and returns an empty size either when the looks run out or when Pause answers false. Run then skips the test. In a paced run that means about 17 seconds of silence followed by a finished call, and the silence looks much like a slow test that has not yet shown its first picture.

The second gap concerns repeating a run. The random cases take their seed from COptions, and whether the run is paced comes from there too, yet Run records neither. If a check fails in a random case, the log should already contain the seed that reproduces it. I therefore want the first line of a run to give the pacing and the seed, before the wait for a size begins.

The third gap is the destructor. It requests a stop and then joins, so the owner's thread stands still until the worker returns. A paced wait ends at once, but a test that computes for a long time between two pauses delays the join, and nothing shows that. One line before the stop request and one after the join cover both situations: the second gives the delay in milliseconds, and if a test never returns, the first is still in the log as evidence.

The obvious channel would be Trace, since it already takes lines from the worker. I decide against it because GetTraceLines hands those lines to callers, and a self-test check in the program reads them from the view. Mixing harness messages into the test's own lines would change what such a caller gets. The new lines therefore go straight to qInfo, and the trace keeps only what the tests write.

I also consider making the give-up a warning. An empty client area is an outcome the harness explicitly allows for, and an unpaced run reaches it immediately, so I keep it at the information level with the rest. The line states the reason plainly, which is what matters to the reader. One small helper writes all of these lines, so they share a prefix and can be filtered together.

Several runs may overlap, and lines from two workers would then be hard to separate. The seed is no identifier, because two runs can share it. A running number would need a new member in the header, which I want to leave alone. The address of the CTestingThread object is unique among live runs and already at hand, so I print it in each line. An address can be reused after destruction, but the new run's start line then marks the boundary.

Take a paced run with seed 7 whose view reports 0 x 0 throughout. Today the present lines give no output at all, only the finished call after about 17 seconds. With the change the log says that the run starts paced with seed 7, that the client area is 0 x 0 pixels and will be looked at again at most 16 times, and finally that the run ends after roughly 17000 ms because the test did not run and the client area stayed empty. The same run unpaced gives the same three messages, with "unpaced" in the first and an elapsed time near zero.

Now take a run that starts on 0 x 0 and receives 400 x 300 before its fourth look. The loop index is 3 at that point, so the message says that a client area was found at look 4 of 17, and the next line says that the run draws on 400 x 300 pixels. A run whose first look already succeeds gets neither waiting message. I report only the first empty look, because 17 equal lines would add nothing.

The ending needs care because a stop can arrive at any moment. If it comes just after the test returned by itself but before the outcome is read, I cannot claim that the stop caused the return. The wording therefore says that the test returned and a stop had been requested, which is true in both orders. When the size is empty, the same flag separates a stop before the test from a plain give-up. The end line is written before m_finished is set, so the ordering between that flag and the queued call does not change.

In Pause, the two early returns stay as they are, so an unpaced run still never waits. After the timed wait I read the stop state once and answer true if no stop is requested, which is the same answer as today. Otherwise I release m_mutex before logging, because a message handler may be slow or may itself ask for the trace lines. The message gives both the requested pause and the time actually waited, so a pause of 1000 ms interrupted after 200 ms reads exactly like that.

A test could install a Qt message handler, which has to be thread-safe because most of these lines come from the worker. It should pin down that an unpaced run on an empty area logs its seed and the reason for giving up, that a run on 400 x 300 logs this size, and that GetTraceLines contains none of these messages. Elapsed times should only be checked for presence, since their values depend on the machine. Destroying a finished run should add no stop lines, because the destructor logs only when IsFinished is false on entry.

@@ -10,8 +10,10 @@
 #include "ui/base/qtcanvas.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -36,6 +38,31 @@
     return {static_cast<int>(packed >> 32), static_cast<int>(packed & 0xffffffffU)};
 }
 
+// A size in pixels as the log writes it, such as "800 x 600".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How a run came to its end; size is empty when the test was never called.
+QString EndText(QSize size, bool stopped)
+{
+    if (size.isEmpty()) {
+        return stopped ? QStringLiteral("test did not run, a stop was requested first")
+                       : QStringLiteral("test did not run, the client area stayed empty");
+    }
+    // The stop may also have come just after the test returned by itself.
+    return stopped ? QStringLiteral("test returned, a stop had been requested")
+                   : QStringLiteral("test returned by itself");
+}
+
+// Writes one line about the run itself to the log; the address run tells overlapping runs apart.
+// The line stays out of the trace, which holds only what the test writes.
+void LogRun(const void* run, const QString& line)
+{
+    qInfo().noquote() << "Self-test run" << run << line;
+}
+
 }  // namespace
 
 CTestingThread::CTestingThread(std::unique_ptr<CCanTest> test, QObject& receiver, QSize clientSize,
@@ -51,10 +78,19 @@
 
 CTestingThread::~CTestingThread()
 {
-    // The stop request comes first: it cuts a paced wait short, which join would otherwise sit
-    // out.
+    const bool running = !IsFinished();
+    // Written before the join, so that a test that never returns still leaves this line.
+    if (running) LogRun(this, QStringLiteral("is asked to stop before its end"));
+    QElapsedTimer timer;
+    timer.start();
+    // The stop request comes before the join: it cuts a paced wait short, which join would
+    // otherwise sit out.
     m_worker.request_stop();
     m_worker.join();
+    // The owner's thread stood still for this long.
+    if (running) {
+        LogRun(this, QStringLiteral("joined %1 ms after the stop request").arg(timer.elapsed()));
+    }
 }
 
 void CTestingThread::SetClientSize(QSize size)
@@ -71,8 +107,15 @@
 void CTestingThread::Run(const std::stop_token& stop)
 {
     m_stop = stop;
+    QElapsedTimer timer;
+    timer.start();
+    // The seed is what it takes to repeat the random cases of this run.
+    LogRun(this, QStringLiteral("starts %1 with seed %2")
+                     .arg(m_options.paced ? QStringLiteral("paced") : QStringLiteral("unpaced"))
+                     .arg(m_options.seed));
     const QSize size = WaitForClientSize();
     if (!size.isEmpty()) {
+        LogRun(this, QStringLiteral("draws on %1 pixels").arg(SizeText(size)));
         // Model (x, y) shows at (w/2 + s x, h/2 - s y).
         const double s = std::min(size.width(), size.height()) / kModelSpan;
         // At 800 x 600 pixels s is 3, so model (10, 20) lands on (430, 240).
@@ -86,6 +129,9 @@
         CQtCanvas canvas(painter);
         m_test->Test(canvas, view, *this);
     }
+    LogRun(this, QStringLiteral("ends after %1 ms: %2")
+                     .arg(timer.elapsed())
+                     .arg(EndText(size, stop.stop_requested())));
     // Set before the call is queued, so the receiver already finds IsFinished true.
     m_finished.store(true);
     QMetaObject::invokeMethod(m_receiver, m_finishedCall, Qt::QueuedConnection);
@@ -96,7 +142,20 @@
     // A paced run gives up after about 17 seconds, an unpaced one at once.
     for (int look = 0; look < kSizeLooks; ++look) {
         const QSize size = UnpackSize(m_clientSize.load());
-        if (!size.isEmpty()) return size;
+        if (!size.isEmpty()) {
+            if (look > 0) {
+                LogRun(this, QStringLiteral("found a client area at look %1 of %2")
+                                 .arg(look + 1)
+                                 .arg(kSizeLooks));
+            }
+            return size;
+        }
+        // Told once: the later looks would only repeat it.
+        if (look == 0) {
+            LogRun(this, QStringLiteral("client area is %1 pixels, looks again at most %2 times")
+                             .arg(SizeText(size))
+                             .arg(kSizeLooks - 1));
+        }
         if (!Pause(kSizeLookPause)) return {};
     }
     return {};
@@ -116,10 +175,18 @@
     // Checked before the unpaced shortcut, so that unpaced runs can be stopped too.
     if (m_stop.stop_requested()) return false;
     if (!m_options.paced) return true;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_lock lock(m_mutex);
     // Nothing but a stop request ends the wait early.
     m_wake.wait_for(lock, m_stop, wait, [] { return false; });
-    return !m_stop.stop_requested();
+    if (!m_stop.stop_requested()) return true;
+    // Logged without the lock: a message handler may be slow or read the trace.
+    lock.unlock();
+    LogRun(this, QStringLiteral("met a stop request %1 ms into a pause of %2 ms")
+                     .arg(timer.elapsed())
+                     .arg(wait.count()));
+    return false;
 }
 
 void CTestingThread::Trace(std::string_view line)
